A slowed monster can stay frozen for good. If an electromagnetic bullet hits a monster held by ice, the monster then waits for an electric effect that was never started. A monster caught by a bubble while its ice is breaking has a similar problem the next time it is frozen.

A slow-down in progress should keep its kind and run to its own end. Further hits still deal damage, and another ice hit still renews an ice slow-down, but ice on an electrified monster should not alter that slow-down. Effects left from an earlier slow-down should not cut a later ice one short.

The slow-down type decides how a slowed monster gets free. Ice runs on the slow-down time and then breaks, while the electric kinds wait for the end callback of their effect. That callback is registered only in the `Slowed` entry of `changeState`, next to the code that picks the effect. `defense`, however, overwrites the type on every ice or electromagnetic hit, whether or not the monster is already slowed. `changeState` probably returns early when the state is already `Slowed`, so the new type arrives without its effect.

Take a monster frozen by role ice with a power of 0.5, hit by an electromagnetic bullet 0.2 s later, so 0.3 s remain. Today the type becomes `RoleElectromagnetic` and no electric effect starts. When the time runs out, `monsterUpdate` reaches the electric case, which only breaks out of the switch because it expects the effect to free the monster. Nothing does, and the monster stands frozen until something kills or captures it, or another ice hit changes the type again. With the type left at `RoleIce`, the remaining 0.3 s run out, the block breaks and `endSlowdown` is called.

The opposite order is wrong as well. If an electrified monster takes an ice hit of 0.5, the type becomes `RoleIce` and the time 0.5, although the electric effect is still playing with its callback attached. Whichever finishes first frees the monster. Under the new rule the hit deals its damage and leaves both fields alone, so the electric effect remains the one thing that ends this slow-down. An ice hit of a different ice kind also keeps the running kind but renews the time. That way a block shown by role ice still gets its breaking step instead of being skipped because the type has changed to `PetIce`.

The second way to get stuck involves `setSlowndownEnding(true)`, which is set just before the breaking effect starts. If a bubble captures the monster during that effect, the state is no longer `Slowed` when the callback arrives, and `endSlowdown` probably ignores it without clearing the flag. The next freeze then inherits a true flag, and since `monsterUpdate` probably refuses to start a second ending while it is set, the ice never breaks. Clearing the flag on entry to `Slowed` gives each slow-down a clean start, wherever the previous one was interrupted.

Late callbacks need the same care, because `endSlowdown` cannot tell which effect called it. An electric effect that outlives a capture could free a monster that has since been frozen by ice. I let the electric callback act only while the current type is electric, and the breaking callback only while an ending is in progress. Neither guard can block a legitimate end: the ending flag is set before the breaking effect is played, and the type is electric whenever the electric effect is started. This also holds when the effect ends at once because its pictures are missing.

The alternative is to let the newest hit win by replacing the effect on an already slowed monster. That would mean taking down the running effect, starting another, and making sure that the old callback cannot fire, all for a combination where the monster is standing still anyway. Keeping the running kind is smaller and leaves one clear owner for the end of each slow-down.

The order of the calls in `defense` stays as it is. `slowed` is read before the inner switch, so it describes the monster before this bullet changes the state. An electromagnetic hit still unbinds the style's host and still deals its damage after `changeState`, even when the type is kept.

A test should freeze a monster with role ice, hit it with an electromagnetic bullet, and check that the type is still `RoleIce` and that the monster returns to `Move` once the time and the breaking effect are over. A second should apply ice to an electrified monster and check that the slow-down time and type are unchanged while the hit points drop. A third should capture a monster while its ice breaks, freeze it again, and check that it thaws.

@@ -58,6 +58,12 @@
 // Turns the saved guide index into a step: 140 gives (140 - 100) / 2 = 20, which is kGuideStepA,
 // and 208 gives 54, which is kGuideStepB.
 int guideStep() { return (GameConfig::getInstance()->getSaveGuideIndex() - 100) / 2; }
+
+// Whether a slow-down of this type lasts until its effect ends. The other types last for the
+// slow-down time.
+bool isElectricSlowdown(BulletSlownType type) {
+    return type == BulletSlownType::RoleElectromagnetic || type == BulletSlownType::PetElectromagnetic;
+}
 }  // namespace
 
 Monster::Monster() = default;
@@ -221,15 +227,20 @@
                 // (a missing picture) has nothing to break and goes on at once
                 if (getChildByName(iceBlockName(this))) {
                     setSlowndownEnding(true);
+                    // Without the flag the callback belongs to an earlier slow-down, which a
+                    // bubble cut short, and must not end the present one.
                     EffectManager::getInstance()->playArmedEffect(IceEffect::IcePiece, Vec2(0, -20), this, kEffectZ,
-                                                                  [this] { endSlowdown(); });
+                                                                  [this] {
+                                                                      if (getSlowndownEnding()) endSlowdown();
+                                                                  });
                 } else {
                     endSlowdown();
                 }
                 break;
             case BulletSlownType::RoleElectromagnetic:
             case BulletSlownType::PetElectromagnetic:
-                // the electric effect's end moves the monster on
+                // the electric effect's end moves the monster on; defense sets
+                // these types only when that effect is about to start
                 break;
             default: endSlowdown(); break;
             }
@@ -325,6 +336,9 @@
         break;
     }
     case MonsterState::Slowed: {
+        // A bubble may have caught the monster while its ice was breaking. The flag left from then
+        // would keep this slow-down from ever ending.
+        setSlowndownEnding(false);
         EffectManager* effects = EffectManager::getInstance();
         switch (getSlowndownType()) {
         case BulletSlownType::RoleIce: effects->playArmedEffect(IceEffect::IceFull, Vec2(0, -20), this, kEffectZ); break;
@@ -336,7 +350,10 @@
             const IceEffect effect = getSlowndownType() == BulletSlownType::RoleElectromagnetic
                                          ? IceEffect::Electronic
                                          : IceEffect::ElectronicCw3;
-            effects->playArmedEffect(effect, Vec2(), this, kEffectZ, [this] { endSlowdown(); });
+            // An effect that outlived its own slow-down leaves a later ice alone.
+            effects->playArmedEffect(effect, Vec2(), this, kEffectZ, [this] {
+                if (isElectricSlowdown(getSlowndownType())) endSlowdown();
+            });
             break;
         }
         default: break;
@@ -398,6 +415,9 @@
     case ObjType::Bullet: {
         auto* bullet = dynamic_cast<BulletBase*>(attacker);
         if (!bullet) return;
+        // A slow-down in progress keeps its type, because only entering Slowed starts the effect
+        // that belongs to a type.
+        const bool slowed = getMonsterState() == MonsterState::Slowed;
         switch (bullet->getBulletType()) {
         case BulletInfo::TypeNormal:
             attackedBy(attacker, 0);
@@ -414,10 +434,11 @@
         case BulletInfo::TypeIce:
             attackedBy(attacker, 0);
             // Time and type have to be set before changeState, whose Slowed entry chooses the
-            // effect by the type. A hit on a monster already slowed renews the time.
+            // effect by the type. A hit on a monster already slowed by ice renews the time; an
+            // electric slow-down does not use the time and is left as it is.
             if (auto* ice = dynamic_cast<BulletIce*>(bullet)) {
-                setSlowndownTime(ice->getIcePower());
-                setSlowndownType(ice->getSlownType());
+                if (!slowed || !isElectricSlowdown(getSlowndownType())) setSlowndownTime(ice->getIcePower());
+                if (!slowed) setSlowndownType(ice->getSlownType());
             }
             changeState(MonsterState::Slowed);
             break;
@@ -426,9 +447,11 @@
             // canBeHitWhileInactive). Slowed leaves the collisions as they were; the Move that
             // follows the electric effect turns them on.
             if (m_actionStyle) m_actionStyle->bindHost(nullptr);
-            if (auto* em = dynamic_cast<BulletElectromagnetic*>(bullet)) setSlowndownType(em->getSlownType());
+            if (!slowed) {
+                if (auto* em = dynamic_cast<BulletElectromagnetic*>(bullet)) setSlowndownType(em->getSlownType());
+            }
             // No slow-down time is set for this bullet, because the end of the effect and not the
-            // timer frees the monster.
+            // timer frees the monster. One already held by ice stays on the timer of that ice.
             changeState(MonsterState::Slowed);
             attackedBy(attacker, 0);
             break;
